The table-driven tests of the backup and restore calls with the recording component run only in Castellano. The component's language is already "C" when nobody sets it. The recorded "idioma=C" would therefore look the same if the code stopped passing the language on, and these tables would not notice a result box shown in the wrong language. Run the same outcomes in Basque as well: made, cancelled, failed and not prepared for the backup, and restored, cancelled and failed for the restore. Check both the language the component receives and the box the user sees. The Castellano cases must stay as they are.

Both table tests drive the code under test with a recording component and compare what it logged with a fixed list of strings. Today both calls pass the literal "C", and both expected strings contain "idioma=C". GestorCopias declares strIdioma with "C" as its default value, so that part of the comparison proves little. A component that never receives a language logs the same text as one that receives "C".

The boxes have a similar gap. The expected texts in the tables are the Castellano constants, such as kPAN35 for a failed backup and kPAN36 for a failed restore. If the main window code ignored the language when it looks up the result text, these rows would still match. Basque is the useful second language here, because "E" differs from the default and selects other message texts.

The smallest addition is to give Entorno a language and give each row a language code. Entorno is the natural owner, because caja already builds the expected box there, and the wording of that box is what depends on the language. The member starts as "C", so an Entorno that sets nothing gets from caja the same string as today. A constructor parameter would also work, but a plain member that a test assigns fits a struct whose members are public anyway.

I considered wrapping each loop in a second loop over the two codes. That would reindent both bodies for no gain in clarity, and the failure trace would need a second entry to say which language failed. Rows of their own keep one loop, and c.nombre alone names the failing case, for example "failed, in Basque". The code goes last in Caso with "C" as its default member initializer, so the present rows remain valid aggregates and need no extra value.

The Basque rows still state their expected text with the Castellano constants, and caja translates them. The new helper finds which known message the text begins with, asks strObtenerMensaje for the same number of group PAN in the chosen language, and appends whatever followed the message. The remainder matters for the "made" case, whose box is kPAN33 plus a space and the path /copias/COP_IVA_2007_X.MDB. Matching by prefix is safe, because none of the five constants is the beginning of another.

I prefer this to typing Basque literals into the tables. The texts belong to the reference database, and a copy typed from memory could be wrong. The limit is that a Basque row checks which message and which language were chosen, not the wording itself. If the database held the same text for both languages, the box comparison could not tell them apart, but the recorded idioma still would. The Castellano rows keep comparing against literals, so the wording is still pinned there.

Take the failed backup, with realizar false. Under the present lines the call passes "C", the log holds "booPrepararCopia(,QARNOW06.MDB) idioma=C prefijo=COP_IVA_2007 ...", and caja(kPAN35) gives the caption, "|64|" and the Castellano sentence. In the new Basque row the call passes "E", and the expected log line reads "idioma=E" with the rest of the settings unchanged. caja(kPAN35) then gives the same caption and style followed by message 35 of PAN in Basque.

For a completed restore, the present row expects "RecuperarCopia(1) idioma=C" and the box for kPAN34. The new row expects "RecuperarCopia(1) idioma=E" and message 34 in Basque, while aplicacion stays empty and ejercicio stays 0. The values of sustituida and refrescada are the same as in the matching Castellano row, since the language should affect neither the swap nor the refresh of the module tables. The cancelled rows expect no box in either language, but they still check the language in the log.

Two details need care. The message lookup goes through the program's globals, so it can run only while an Entorno exists. That is why the tables keep plain constants and the translation happens inside a member of Entorno. The other detail is a text that matches none of the five messages while the language is not "C". Returning it silently would produce a confusing mismatch, so the helper records a test failure naming the text and then returns it unchanged.

The expected strings should take the code from e.idioma, the same value that goes into the call, so the two cannot drift apart within a test. Nothing in the program needs to change for this. Both entry points already take strIdioma, and the component's contract names "E" as Basque. The new rows should therefore pass as the program stands, although that still has to be confirmed by building and running them. What they pin down is that the language reaches the component and that the result box follows it.

@@ -131,7 +131,26 @@
                 out << QStringLiteral("%1|%2|%3").arg(c.title).arg(c.style).arg(c.text);
         return out;
     }
-    QString caja(const QString& texto) const { return kCaption + QStringLiteral("|64|") + texto; }
+    // The language code of the operation under test; caja expects its boxes in this language.
+    QString idioma = QStringLiteral("C");
+    // A text that begins with one of the Castellano messages above, with that message in idioma.
+    // What follows the message, such as the backup file's path, is kept.
+    QString enIdioma(const QString& texto) const {
+        if (idioma == QLatin1String("C")) return texto;
+        const std::pair<int, QString> mensajes[] = {
+            {6, kPAN6}, {33, kPAN33}, {34, kPAN34}, {35, kPAN35}, {36, kPAN36}};
+        for (const auto& [numero, castellano] : mensajes) {
+            if (texto.startsWith(castellano))
+                return strObtenerMensaje(QStringLiteral("PAN"), numero, idioma) +
+                       texto.mid(castellano.size());
+        }
+        ADD_FAILURE() << "not a known message: " << texto.toStdString();
+        return texto;
+    }
+    // The box expected for a text given in Castellano.
+    QString caja(const QString& texto) const {
+        return kCaption + QStringLiteral("|64|") + enIdioma(texto);
+    }
     // This copy is back on shared access with the user database open.
     void enSuEstado() {
         // Checked after every operation: whatever happened, exclusive access must be given up, the
@@ -322,6 +341,8 @@
         CopiasGrabadas::Guion guion;
         QStringList cajas;
         bool realizada;
+        // The language code the backup is called with; cajas is in Castellano all the same.
+        const char* idioma = "C";
     };
     // When preparation fails, booRealizarCopia is never called and no box is shown; a cancelled
     // backup also shows no box.
@@ -330,17 +351,24 @@
         {"cancelled", {.cancelar = true}, {}, true},
         {"failed", {.realizar = false}, {kPAN35}, true},
         {"not prepared", {.preparar = false}, {}, false},
+        // "E" is not the component's default, so these show that the language is handed on.
+        {"made, in Basque", {}, {kPAN33 + QStringLiteral(" /copias/COP_IVA_2007_X.MDB")}, true, "E"},
+        {"cancelled, in Basque", {.cancelar = true}, {}, true, "E"},
+        {"failed, in Basque", {.realizar = false}, {kPAN35}, true, "E"},
+        {"not prepared, in Basque", {.preparar = false}, {}, false, "E"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Entorno e;
+        e.idioma = QLatin1String(c.idioma);
         QStringList registro;
-        HacerCopiaSeguridad(e.ventana, "C", grabadas(c.guion, registro, e));
+        HacerCopiaSeguridad(e.ventana, e.idioma, grabadas(c.guion, registro, e));
         // The backup passes an empty first argument, the prefix COP_IVA_2007, the application IVA
         // and the exercise 2007.
         QStringList esperado{"nuevo",
-                             "booPrepararCopia(,QARNOW06.MDB) idioma=C prefijo=COP_IVA_2007 aplicacion=IVA "
-                             "ejercicio=2007 datos=trabajo copia=trabajo"};
+                             "booPrepararCopia(,QARNOW06.MDB) idioma=" + e.idioma +
+                                 " prefijo=COP_IVA_2007 aplicacion=IVA "
+                                 "ejercicio=2007 datos=trabajo copia=trabajo"};
         // The backup itself runs with exclusive access and the user database closed.
         if (c.realizada) esperado << "booRealizarCopia exclusivo=1 abierta=0";
         EXPECT_EQ(registro, esperado);
@@ -363,23 +391,30 @@
         QStringList cajas;
         bool sustituida;
         bool refrescada;
+        // The language code the restore is called with; cajas is in Castellano all the same.
+        const char* idioma = "C";
     };
     const std::vector<Caso> casos = {
         {"restored", {}, {kPAN34}, true, true},
         {"cancelled", {.cancelar = true}, {}, false, true},
         {"failed", {.ok = false}, {kPAN36}, false, false},
+        {"restored, in Basque", {}, {kPAN34}, true, true, "E"},
+        {"cancelled, in Basque", {.cancelar = true}, {}, false, true, "E"},
+        {"failed, in Basque", {.ok = false}, {kPAN36}, false, false, "E"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Entorno e;
+        e.idioma = QLatin1String(c.idioma);
         e.vaciarModulos();
         QStringList registro;
-        RecuperarCopiaSeguridad(e.ventana, "C", grabadas(c.guion, registro, e));
+        RecuperarCopiaSeguridad(e.ventana, e.idioma, grabadas(c.guion, registro, e));
         // confirmar prints as 1. A restore leaves the application empty and the exercise 0, unlike
         // a backup, and the window is disabled while the component works.
         QStringList esperado{
             "nuevo",
-            "RecuperarCopia(1) idioma=C prefijo=COP_IVA_2007 aplicacion= ejercicio=0 datos=trabajo "
+            "RecuperarCopia(1) idioma=" + e.idioma +
+            " prefijo=COP_IVA_2007 aplicacion= ejercicio=0 datos=trabajo "
             "copia=trabajo bdl=" +
                 e.programa.file("QARNOR06.MDB") + " ini=" + ProgramPaths::iniPath() +
                 " adicionales=RESUMEN_DECLARANTES tablas=" + kTablas,
